The tests for the scene loading and unloading steps hardly show that a step works on the scene it was given. The unload test puts only "UI" beside the fixture's own scene, so picking the wrong extra scene would go unnoticed. Nothing checks what an old step does once "UI" has been unloaded and loaded again. Please cover loading "Game" by name and by build index while "UI" is loaded, unloading "UI" while "Game" stays, and old load and unload steps that meet a fresh "UI". A mix-up here would remove or activate the wrong scene in the game.

The steps under test promise to act on one particular scene. `LoadingScene` takes a name or a build index, remembers the handle of what it found or loaded, and makes that scene active. `UnloadingScene` takes a loaded scene, which it remembers by handle, or a build index. The interesting question for both is whether they pick the right scene, and that question only has teeth when there is more than one candidate.

The unload test does not offer a second candidate. Each round loads "UI" additively beside the fixture's "Test", runs the step, and then expects `GetSceneByName("UI")` to be null and `scene` to be still loaded. The only scene besides the fixture's is the one that should go, so "the right scene was unloaded" and "the only extra scene was unloaded" are the same observation.

For the build index form there is also a numeric coincidence. The manager keeps loaded scenes in load order, and "Test" comes first, so "UI" sits at position 1 of that list. Its build index is 1 as well. If the step confused the two numbers and took `GetSceneAt(1)`, it would still unload "UI" and every expectation would hold.

Loading "Game" before the loop removes the coincidence. The list then reads "Test", "Game", "UI" in each round, so position 1 belongs to "Game" and position 2 to "UI". A step that reads build index 1 as a position would take "Game" away and leave "UI", and both the existing null check and a new check that "Game" is still there would fail. A correct step removes "UI" and passes. Since "Game" must survive the first round, one load ahead of the loop is enough, and the second round starts from the same list.

Loading deserves the same treatment. I want a test where "UI" is already loaded by one step and a second step is asked for "Game". The second step must not treat "UI" as a match, so it has to be running right after the start with `LoadedScene()` still null. After one frame it has ended, its scene is named "Game", "Game" is active, and the manager reports three loaded scenes: "Test", "UI" and "Game".

That test should also look back at the first step. Its `LoadedScene()` must still lead to "UI" even though another scene has since been loaded and made active. This rules out a result that simply follows the active scene or the newest load. I run the case for the name "Game" and for build index 2, and unload "Game" between the rounds. Without that unload, the second round would find "Game" loaded and end at once, which would contradict the check that it is running.

The other gap concerns time rather than number. The existing test on `LoadedScene()` stops once "UI" is unloaded: the pointer reads as null while the handle stays non-zero. That leaves open what the finished step answers when "UI" is loaded again. The header describes the result as null after that scene has been unloaded, and a scene's handle is documented as unique for the run and never reused. A new "UI" is therefore a different scene, and the old step should keep reading as null. An implementation that looked the scene up by name would pass today's check and return the new scene here.

The same point matters more for unloading, because there a mistake destroys something. I create an `UnloadingScene` from a loaded "UI", unload "UI" directly, and load it again. The step holds, say, handle h from the first load, while the new scene has a different handle. Running the step must end at once with one warning and leave the new scene in place. If it resolved the name instead, it would unload a scene it was never given.

That case needs one extra frame after the step has run. An unload is only requested by the call and takes effect at the start of a later frame, so checking straight away would find "UI" present even if the step had wrongly asked for its removal. I count the warning before that frame, since the message belongs to the starting call, and then compare `GetSceneByName("UI")` with the reloaded pointer. Expecting a `uiBuilds` of 2 confirms that the second scene really was a fresh build and not the first one kept alive.

I considered putting the reload into the existing test for a scene that is gone. It checks that two steps with nothing to unload produce two warnings, and it does so with no "UI" loaded at all. Reloading there would replace that situation instead of adding to it, so a separate test is the better choice. For the unload test the opposite holds: an extra scene makes the same expectations stricter and takes nothing away, so extending it is cheaper than duplicating it.

I do not need new support code. "Game" is known to the manager under build index 2, and `LoadSceneNow` gives the tests a synchronous way to load scenes into the list, which keeps the steps and the direct unloads as the only asynchronous parts. The runner lives in the fixture's scene, so unloading "UI" or "Game" does not stop its routines.

The expectations rest on documented behaviour: the additive load, handles that are never reused, and an unload step that ends at once and logs when its scene is gone. The exact number of log entries is probably the most delicate of them, but the existing test for a gone scene already relies on one warning per step. The comment at the top of the file should also mention this rule, because it becomes part of what the file checks.

@@ -3,7 +3,9 @@
  * The steps run as coroutines on a component, and their state is read once right after the start
  * and again after a frame. This separates work that waits for the engine from work that ends in
  * the starting call. The fixture's own scene, "Test", must stay loaded throughout, and a scene
- * that cannot be found is logged and ends the step.
+ * that cannot be found is logged and ends the step. When several scenes are loaded, or the same
+ * scene has been loaded anew, a step must work on the scene it was given and keep the others
+ * loaded.
  */
 #include "app/loading/LoadingScene.h"
 
@@ -89,6 +91,39 @@
     EXPECT_EQ(ActiveName(), "UI");
 }
 
+TEST_F(LoadingSceneTest, ASceneIsLoadedBesideAnotherAndEachStepKeepsItsOwn) {
+    LoadingScene loadingUi("UI");
+    runner->Run(loadingUi);
+    Frames(1);
+    ASSERT_NE(loadingUi.LoadedScene(), nullptr);
+
+    // "Game" is registered with build index 2.
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by build index");
+        LoadingScene loadingGame = byName ? LoadingScene("Game") : LoadingScene(2);
+        Engine::RoutineHandle handle = runner->Run(loadingGame);
+        // "UI" is loaded but is not the scene asked for, so it must not count as a match.
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(loadingGame.LoadedScene(), nullptr);
+
+        Frames(1);
+
+        EXPECT_FALSE(handle.IsRunning());
+        ASSERT_NE(loadingGame.LoadedScene(), nullptr);
+        EXPECT_EQ(loadingGame.LoadedScene()->Name(), "Game");
+        EXPECT_EQ(ActiveName(), "Game");
+        EXPECT_EQ(runtime.Scenes().SceneCount(), 3);
+        // The earlier step still leads to "UI", not to the active scene or the one loaded last.
+        ASSERT_NE(loadingUi.LoadedScene(), nullptr);
+        EXPECT_EQ(loadingUi.LoadedScene()->Name(), "UI");
+
+        // Only "Test" and "UI" stay loaded for the other form.
+        runtime.Scenes().UnloadSceneAsync("Game");
+        Frames(1);
+    }
+    EXPECT_EQ(uiBuilds, 1);
+}
+
 TEST_F(LoadingSceneTest, ASceneMissingFromTheBuildIsLoggedAndTheStepEnds) {
     for (bool byName : {true, false}) {
         SCOPED_TRACE(byName ? "by name" : "by build index");
@@ -120,9 +155,20 @@
     // The handle is kept after the unload although the scene itself now reads as null, so a
     // non-zero handle does not prove that the scene still exists.
     EXPECT_NE(loading.LoadedSceneHandle(), 0);
+
+    // A new load of "UI" is another scene with a handle of its own; the old step must not take it
+    // for the scene it loaded.
+    Engine::Scene* reloaded = runtime.Scenes().LoadSceneNow("UI", Engine::LoadSceneMode::Additive);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->Handle(), loading.LoadedSceneHandle());
+    EXPECT_EQ(loading.LoadedScene(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, UnloadingWaitsForTheEngineByHandleOrBuildIndex) {
+    // "Game" is loaded before "UI" and must survive both rounds. Without it "UI" would stand at
+    // position 1 of the loaded scenes, which is also its build index, and a step that confused the
+    // two numbers would still pass.
+    ASSERT_NE(runtime.Scenes().LoadSceneNow("Game", Engine::LoadSceneMode::Additive), nullptr);
     for (bool byHandle : {true, false}) {
         SCOPED_TRACE(byHandle ? "by handle" : "by build index");
         Engine::Scene* ui = runtime.Scenes().LoadSceneNow("UI", Engine::LoadSceneMode::Additive);
@@ -138,6 +184,7 @@
 
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(runtime.Scenes().GetSceneByName("UI"), nullptr);
+        EXPECT_NE(runtime.Scenes().GetSceneByName("Game"), nullptr);
         EXPECT_TRUE(scene->IsLoaded());
     }
 }
@@ -160,4 +207,25 @@
     EXPECT_TRUE(scene->IsLoaded());
 }
 
+TEST_F(LoadingSceneTest, UnloadingByAnOldHandleLeavesANewLoadOfTheSceneAlone) {
+    Engine::Scene* ui = runtime.Scenes().LoadSceneNow("UI", Engine::LoadSceneMode::Additive);
+    ASSERT_NE(ui, nullptr);
+    UnloadingScene unloading(*ui);
+    runtime.Scenes().UnloadSceneAsync(*ui);
+    Frames(1);
+    // Same name and build index as before, but not the scene the step was made from.
+    Engine::Scene* reloaded = runtime.Scenes().LoadSceneNow("UI", Engine::LoadSceneMode::Additive);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(uiBuilds, 2);
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(runner->Run(unloading).IsRunning());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+
+    // An unload requested by mistake would take effect only now.
+    Frames(1);
+    EXPECT_EQ(runtime.Scenes().GetSceneByName("UI"), reloaded);
+    EXPECT_TRUE(scene->IsLoaded());
+}
+
 } // namespace
